The options dialog tests leave gaps. None of them compares the controller's full state before and after a Cancel that follows edits to both settings and lists. Changing the port of an existing HTTP proxy, the method of an FTP proxy, or the port and TLS box of a mail account is also never checked through to what Ok stores. The entry list test casts editors without checking their type, so a changed widget type would be undefined behaviour instead of a named failure. Please cover these cases and make those lookups report a mismatch, keeping the existing checks.

The round-trip test loads every `kSettings` pair, an encoded remote password and the lists. It serializes the controller before the dialog opens and requires Ok to write the same text. That is a strong check for Ok, but it has no counterpart for Cancel. `TfoOptions` promises that Cancel changes nothing, except that a news server's Id stays used once it has been given. A promise that covers the whole dialog deserves a comparison of the whole state.

Such a comparison is cheap, because `BuildOptions(false)->SaveToString()` already gives a text that covers settings and list sections together. A page that wrote a control straight into the controller would change that text wherever the value lives. Checking single fields after Cancel would catch only the fields somebody thought of. I therefore compare the complete text before and after.

Both the round trip and the Cancel test need the same full session, and the present test builds its body inline. I move that setup into a fixture method, `OpenFull`, which opens the session and returns the serialization taken right after loading. The round trip keeps its `ASSERT_NE` loop, so each pair is still proven to survive loading before the dialog is involved. Copying the body into a second test would let the two sessions drift apart.

The Cancel test has to touch different kinds of state, or it proves little. It changes a spin box, a check box and the remote password. It renames the selected HTTP proxy, removes the FTP proxy and changes the mail password. It also adds a popup pattern and removes a spam rule. Together these cover plain settings, entry lists and rule lists.

A test of the form "nothing changed" can pass for the wrong reason, namely that the edits never took effect. Before clicking Cancel I therefore check the dialog's own view: the current proxy key is `edited.test`, the FTP list is down to one row, the popup list has two and the spam list has none. Only then does an unchanged serialization say something about Cancel.

I leave adding a news server out of this test on purpose. Its Id is meant to stay used after Cancel, so `MaxId` would move on the controller and the texts would rightly differ. The comment above the test says so, because the omission would otherwise look like an oversight.

After Cancel the test opens the dialog once more. `WebSpeed` was set to 300 in the cancelled dialog while the controller holds 250, so the new dialog must show 250. The current HTTP proxy must again be `second.test`. This pins down that a later dialog is filled from the controller and not from leftovers of the cancelled one.

The second gap is in the entry lists. The existing test reads the FTP method and the mail account's `Tls` box, but the edits it makes go to line edits: the proxy's `Host` and the account's `Pass`. The `Port` spin boxes are only read for their initial values, 80 and 110. `TOptionsEntryList` states that every change of a field is written into the entry at once, and spin boxes, combo boxes and check boxes signal a change differently from line edits, so each kind deserves its own edit.

As an example, take `first.test`, which is loaded with port 3128. The new test sets 3129, selects `second.test`, expects 8080 there, returns to `first.test` and expects 3129. If the list dropped a spin box edit on a row change, the present checks would still pass, whereas the new one would report 3128 against 3129. After Ok the stored ports must be 3129 and 8080, which also shows that the edit went to the right entry.

The FTP method starts at 3, and the test moves it to 1. The combo box already shows index 3, so it has at least four items and index 1 is valid. Here the row change goes through the empty entry, since the FTP list holds just one proxy. For the mail account the test clears `Tls` and sets the port to 1110, and it checks that the stored password is still the encoded `mailpw`, so editing neighbouring fields leaves it alone. I also check before Ok that the controller still has 3128, because the edits belong to the dialog's copy until then.

One detail matters when reading the results: Ok writes the sections back, which probably replaces their child elements. A reference to a proxy element taken before the click could then dangle. I fetch the elements afresh after Ok and keep no reference across it.

The third weakness is how editors are looked up. `Field` returns a `QWidget*`, and the entry list test turns it into a concrete type with `static_cast`. If the `Port` editor became a line edit, calling `value()` through the wrong type would be undefined behaviour, and the test could crash or read nonsense without naming the cause. With `qobject_cast`, the same situation gives `nullptr` and a failed expectation that prints `Port`.

The news server test already uses `qobject_cast`, but it spells out the lookup each time, and the two edits after its loop dereference the result with no report of their own. A small helper, `Editor`, puts the checked lookup in one place and follows the convention of `Control`: it reports a miss by name and returns `nullptr`. A caller that dereferences the result at once would still crash, but only after the failure has been reported. Throwing from the helper would stop the test more cleanly, yet it would give the fixture two different conventions for the same situation, so I stay with the existing one. The news server loop keeps its two `ASSERT_NE` checks, which stop it before a null editor is used.

None of this needs a change to the program, and the tests expect what the dialog and list headers already promise. The one expectation that leans on a signal I infer is the combo box. `setCurrentIndex` does not emit `activated`, so the list must listen for `currentIndexChanged`. That is probably the case, since the list keeps a flag for the time it fills its own fields, and a flag like that is useful precisely when programmatic changes raise signals. It is still worth confirming when the new test is first run.

@@ -156,6 +156,18 @@
     Open(body + extra);
   }
 
+  // Opens a session with every kSettings pair, an encoded remote password and all lists. Returns
+  // the controller's serialization of it, taken before any dialog exists.
+  std::string OpenFull() {
+    std::string body;
+    for (const auto& [key, value] : kSettings) {
+      body += "<" + key + ">" + value + "</" + key + ">\r\n";
+    }
+    body += "<RemotePassword>" + TSUtils::EncodePassword("s3cret") + "</RemotePassword>\r\n";
+    Open(body + Lists());
+    return sucker->BuildOptions(false)->SaveToString();
+  }
+
   // Asks the window for the options dialog and replaces its prompts before returning it. Confirm
   // records each question in asked and returns answer. ChooseFile returns chosen, AskText returns
   // typed, and Inform records each text in informed. Tests that close the dialog call this again
@@ -185,6 +197,15 @@
     return found;
   }
 
+  // Looks up the editor of an entry list's attribute as the given widget type. As with Control, a
+  // miss is reported by name and gives nullptr; an editor of another type counts as a miss.
+  template <typename T>
+  static T* Editor(const TOptionsEntryList& list, const char* attribute) {
+    T* found = qobject_cast<T*>(list.Field(attribute));
+    EXPECT_NE(found, nullptr) << attribute;
+    return found;
+  }
+
   // Reads the options.xml that Ok writes into the test's home folder.
   std::string Saved() { return ReadFileText(home.file("options.xml")); }
 
@@ -200,13 +221,9 @@
 // range clipped a stored value, such as RemotePort 65535 or RetryDownload 10000, would change the
 // output and fail.
 TEST_F(FormOptionsTest, OpenAndOkKeepEverySettingAndList) {
-  std::string body;
-  for (const auto& [key, value] : kSettings) body += "<" + key + ">" + value + "</" + key + ">\r\n";
-  body += "<RemotePassword>" + TSUtils::EncodePassword("s3cret") + "</RemotePassword>\r\n";
-  Open(body + Lists());
   // Taken before the dialog opens, so it reflects loading alone; the loop below proves each pair
   // survived that step before the dialog is involved.
-  const std::string before = sucker->BuildOptions(false)->SaveToString();
+  const std::string before = OpenFull();
   for (const auto& [key, value] : kSettings) {
     ASSERT_NE(before.find("<" + key + ">" + value + "</" + key + ">"), std::string::npos) << key;
   }
@@ -216,6 +233,37 @@
   EXPECT_FALSE(dialog);
   // Written at once, with nothing changed.
   EXPECT_EQ(Saved(), before);
+}
+
+// Cancel after edits of settings, entry lists and rule lists: the controller must serialize to the
+// same text as before the dialog. No news server is added here, because its Id is meant to stay
+// used after Cancel and would change MaxId.
+TEST_F(FormOptionsTest, CancelDropsEditsOfSettingsAndLists) {
+  const std::string before = OpenFull();
+  TfoOptions& d = Dialog();
+  Control<QSpinBox>("WebSpeed")->setValue(300);
+  Control<QCheckBox>("cbFtpRetry")->setChecked(false);
+  Control<QLineEdit>("RemotePassword")->setText(QStringLiteral("private"));
+  Editor<QLineEdit>(*d.HttpProxies, "Host")->setText(QStringLiteral("edited.test"));
+  d.FtpProxies->Select("ftpgate.test");
+  d.FtpProxies->Remove->click();
+  Editor<QLineEdit>(*d.MailAccounts, "Pass")->setText(QStringLiteral("other"));
+  typed = QStringLiteral("*popunder*");
+  d.PopupUrls->Add->click();
+  d.SpamRules->List->item(0)->setSelected(true);
+  d.SpamRules->Remove->click();
+  // The dialog's own copies took the edits, so the comparison below has something to catch.
+  EXPECT_EQ(d.HttpProxies->CurrentKey(), "edited.test");
+  EXPECT_EQ(d.FtpProxies->List->count(), 1);
+  EXPECT_EQ(d.PopupUrls->List->count(), 2);
+  EXPECT_EQ(d.SpamRules->List->count(), 0);
+  d.Cancel->click();
+  Settle();
+  EXPECT_FALSE(dialog);
+  EXPECT_EQ(sucker->BuildOptions(false)->SaveToString(), before);
+  // The next dialog is filled from the controller, not from what was cancelled.
+  EXPECT_EQ(Dialog().HttpProxies->CurrentKey(), "second.test");
+  EXPECT_EQ(Control<QSpinBox>("WebSpeed")->value(), 250);
 }
 
 TEST_F(FormOptionsTest, EdgeCasesOfTheDialog) {
@@ -314,28 +362,27 @@
   // A new HTTP proxy, renamed by its address.
   d.HttpProxies->Add->click();
   // A new HTTP proxy starts on port 80.
-  EXPECT_EQ(static_cast<QSpinBox*>(d.HttpProxies->Field("Port"))->value(), 80);
-  static_cast<QLineEdit*>(d.HttpProxies->Field("Host"))->setText(QStringLiteral("new.test"));
+  EXPECT_EQ(Editor<QSpinBox>(*d.HttpProxies, "Port")->value(), 80);
+  Editor<QLineEdit>(*d.HttpProxies, "Host")->setText(QStringLiteral("new.test"));
   // The list row text follows the Host field as it is edited.
   EXPECT_EQ(d.HttpProxies->List->currentItem()->text(), QStringLiteral("new.test"));
   // The FTP proxy's method; a removed one leaves the list.
   d.FtpProxies->Select("ftpgate.test");
   // The method combo's index matches the stored Type attribute of 3.
-  EXPECT_EQ(static_cast<QComboBox*>(d.FtpProxies->Field("Type"))->currentIndex(), 3);
+  EXPECT_EQ(Editor<QComboBox>(*d.FtpProxies, "Type")->currentIndex(), 3);
   d.FtpProxies->Remove->click();
   EXPECT_EQ(d.FtpProxies->List->count(), 1);
   // The mail password shows in plain and is stored scrambled.
-  EXPECT_EQ(static_cast<QLineEdit*>(d.MailAccounts->Field("Pass"))->text(),
-            QStringLiteral("mailpw"));
+  auto* pass = Editor<QLineEdit>(*d.MailAccounts, "Pass");
+  EXPECT_EQ(pass->text(), QStringLiteral("mailpw"));
   // The password is shown decoded but behind password echo.
-  EXPECT_EQ(static_cast<QLineEdit*>(d.MailAccounts->Field("Pass"))->echoMode(),
-            QLineEdit::Password);
-  EXPECT_TRUE(static_cast<QCheckBox*>(d.MailAccounts->Field("Tls"))->isChecked());
-  static_cast<QLineEdit*>(d.MailAccounts->Field("Pass"))->setText(QStringLiteral("other"));
+  EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(Editor<QCheckBox>(*d.MailAccounts, "Tls")->isChecked());
+  pass->setText(QStringLiteral("other"));
   // Editing the first account and then adding one: the edit must survive the change of row, and
   // the new account starts on port 110.
   d.MailAccounts->Add->click();
-  EXPECT_EQ(static_cast<QSpinBox*>(d.MailAccounts->Field("Port"))->value(), 110);
+  EXPECT_EQ(Editor<QSpinBox>(*d.MailAccounts, "Port")->value(), 110);
   // Nothing reaches the controller before Ok.
   EXPECT_EQ(sucker->PopAccounts.Elems().Count(), 1);
   d.Ok->click();
@@ -353,6 +400,48 @@
             TSUtils::EncodePassword("other"));
   // The added account keeps the placeholder host from the message table.
   EXPECT_EQ(sucker->PopAccounts.Elems().Item(1).Props().ReadString("Host", ""), Msg().AddPop);
+}
+
+// Edits of loaded entries through spin boxes, a combo box and a check box. The proxies' edits must
+// survive a change of row, and Ok must store each edit in its own entry.
+TEST_F(FormOptionsTest, EditedEntriesAreKeptOverRowChangesAndStored) {
+  OpenWith(Lists());
+  TfoOptions& d = Dialog();
+  // The port of the first proxy, looked at again after a visit to the second.
+  d.HttpProxies->Select("first.test");
+  EXPECT_EQ(Editor<QSpinBox>(*d.HttpProxies, "Port")->value(), 3128);
+  Editor<QSpinBox>(*d.HttpProxies, "Port")->setValue(3129);
+  d.HttpProxies->Select("second.test");
+  EXPECT_EQ(Editor<QSpinBox>(*d.HttpProxies, "Port")->value(), 8080);
+  d.HttpProxies->Select("first.test");
+  EXPECT_EQ(Editor<QSpinBox>(*d.HttpProxies, "Port")->value(), 3129);
+  // The FTP proxy's method, with the empty entry as the other row.
+  d.FtpProxies->Select("ftpgate.test");
+  Editor<QComboBox>(*d.FtpProxies, "Type")->setCurrentIndex(1);
+  d.FtpProxies->Select("");
+  EXPECT_EQ(d.FtpProxies->CurrentKey(), "");
+  d.FtpProxies->Select("ftpgate.test");
+  EXPECT_EQ(Editor<QComboBox>(*d.FtpProxies, "Type")->currentIndex(), 1);
+  // The mail account is the only one and selected from the start.
+  Editor<QCheckBox>(*d.MailAccounts, "Tls")->setChecked(false);
+  Editor<QSpinBox>(*d.MailAccounts, "Port")->setValue(1110);
+  // The edits are in the dialog's copy; the controller still has the loaded port.
+  EXPECT_EQ(sucker->Proxies.Elems().Find("Http")->Elems().Item(0).Props().ReadInt64("Port", 0),
+            3128);
+  d.Ok->click();
+  // Fetched after Ok, which writes the sections anew.
+  const TXuXmlElem& http = *sucker->Proxies.Elems().Find("Http");
+  ASSERT_EQ(http.Elems().Count(), 2);
+  EXPECT_EQ(http.Elems().Item(0).Props().ReadInt64("Port", 0), 3129);
+  EXPECT_EQ(http.Elems().Item(1).Props().ReadInt64("Port", 0), 8080);
+  const TXuXmlElem& ftp = *sucker->Proxies.Elems().Find("Ftp");
+  ASSERT_EQ(ftp.Elems().Count(), 1);
+  EXPECT_EQ(ftp.Elems().Item(0).Props().ReadInt64("Type", 0), 1);
+  const TXuXmlProps& mail = sucker->PopAccounts.Elems().Item(0).Props();
+  EXPECT_FALSE(mail.ReadBool("Tls", true));
+  EXPECT_EQ(mail.ReadInt64("Port", 0), 1110);
+  // The password was not touched and stays as it was stored.
+  EXPECT_EQ(mail.ReadString("Pass", ""), TSUtils::EncodePassword("mailpw"));
 }
 
 TEST_F(FormOptionsTest, MailCheckedWhileOpenIsKept) {
@@ -545,16 +634,16 @@
   for (const Case& c :
        {Case{"secure.test", true, 4}, {"plain.test", false, 4}, {"set.test", false, 8}}) {
     d.NewsServers->Select(c.server);
-    auto* tls = qobject_cast<QCheckBox*>(d.NewsServers->Field("Tls"));
-    auto* connections = qobject_cast<QSpinBox*>(d.NewsServers->Field("Connections"));
+    auto* tls = Editor<QCheckBox>(*d.NewsServers, "Tls");
+    auto* connections = Editor<QSpinBox>(*d.NewsServers, "Connections");
     ASSERT_NE(tls, nullptr);
     ASSERT_NE(connections, nullptr);
     EXPECT_EQ(tls->isChecked(), c.tls) << c.server;
     EXPECT_EQ(connections->value(), c.connections) << c.server;
   }
   d.NewsServers->Select("plain.test");
-  qobject_cast<QCheckBox*>(d.NewsServers->Field("Tls"))->setChecked(true);
-  qobject_cast<QSpinBox*>(d.NewsServers->Field("Connections"))->setValue(12);
+  Editor<QCheckBox>(*d.NewsServers, "Tls")->setChecked(true);
+  Editor<QSpinBox>(*d.NewsServers, "Connections")->setValue(12);
   d.Ok->click();
   // Item(1) is plain.test by load order; its edited Tls and Connections are stored on Ok.
   const TXuXmlProps& plain = sucker->NntpHosts.Elems().Item(1).Props();
